Several parts of the balance report belong together only because lists happen to be in the same order: the CSV column names and the values written under them; the loss kinds with their legend labels and bar values; and the charts with the ids they pick by position. Changing one list alone still compiles, but puts a name, colour or id on the wrong data. Each CSV column, each loss kind in the losses chart and each chart's id should be tied directly to what it describes. The CSV and the HTML page must stay exactly as they are.

The report is what designers read to judge balance, so its worst failure is a page or CSV that looks fine and is wrong. Three places invite that failure today. In each of them, two or three lists have to be in the same order, and only comments say so.

The first is the CSV. `CsvColumns()` holds 17 names, and its own comment says nothing else ties a column to its field. `Csv()` then writes the values in one long concatenation that has to follow the same order. If somebody exchanges "strength" and "chain" in the names alone, the code compiles, every line still has 17 cells, and both upgrade columns are wrong.

The second is the losses chart. `kLossKinds` gives the colours, `kLossLabels` gives the legend texts, and the bar parts are written out by hand as `tears`, `opponentFinishes`, `timeouts` and `others`. The legend loop also has a literal 4 that stands for the length of both arrays. A kind moved in one list gives bars the colour of another kind, and a fifth kind added to both arrays would not reach the legend until the 4 changes too.

The third is the charts. Each chart method asks for `ChartIds()[0]` to `ChartIds()[4]`, and `Html()` pairs `ChartIds()[i]` with `charts[i]`. A chart therefore gets its id from a bare number. The loop in `Html()` runs over the ids while indexing an array of five strings, so a sixth id without a sixth chart reads past the end of that array.

The smallest remedy would be an assertion that the lists have equal lengths. It would catch the missing chart and a forgotten label, but not the likelier mistake, which is two entries in a different order. I prefer to remove the parallel lists, so that this mistake cannot be written down in the first place.

For the CSV this means a `CsvColumn` with a name and a function that turns a `Play` into its text, and one table `kCsvColumns` in file order. `CsvColumns()` is public and returns a reference to a vector of strings, so it keeps that form and fills its static vector from the table once. `Csv()` uses the same table for the header and for every play through a small `CsvLine()`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. `CsvField()` stays on the configuration and bot only, since the other values are numbers or fixed words.

The comma needs care. It would be tempting to put one in front of a cell whenever the line is no longer empty, but `CsvField()` returns an empty configuration name as an empty string. The line would still be empty after the first cell, the comma would be lost, and every value would move one column to the left. `CsvLine()` therefore compares the column's address with the start of the table, so the separator does not depend on the text of a cell.

Take a play with configuration a,"b and bot careful, run 0, level 3, attempt 0, seed 7, 12.5 and 15 seconds, coins from 40 to 55, strength 2, chain 1, resistance 250000, peak 261300 and multiplier 1. The present line starts with "a,""b",careful,0,3,0,7, then has the words from `PlayResultName()` and `PlayKindName()`, and ends with 12.50,15.00,40,55,2,1,250000,261300,1. The new table calls the same formatters with the same digits in the same order, so the line is identical. The difference shows when the order changes: with only the two upgrade names exchanged today, the 2 for strength stands under "chain", whereas moving the strength entry in the table moves its name and value together.

For the losses, a `LossKind` holds the `PlayKind`, the legend label and a pointer to the matching `int` member of `BalanceTable::Row`. The legend, the bar colours and the bar parts all loop over `kLossKinds`, and the literal 4 goes away. A switch from kind to count would work as well, but it would be one more place to keep in step, while a member pointer sits right beside the label it belongs to.

For a row at level 4 with two tears, one opponent's finish, one time-out and no other loss, the present code pushes a bar at 4 with the parts 2, 1, 1 and 0. The new loop reads the same four members in the same order and builds the same bar. The zero part has to stay, because `barColors` has four entries and the parts are coloured from the bottom up by position; skipping empty counts would shift the colours of the parts above them.

For the charts, a `ChartSpec` holds the id, the title and the `perBot` flag that `MakeChart()` already takes as three separate arguments. Each chart method passes its own named spec, so an id can no longer slip to another chart because the list was reordered. `Html()` pairs each drawn chart with the id from its spec and loops over those pairs, so the loop cannot run past the charts there are.

I would have liked a single table that also holds the drawing methods and from which `ChartIds()` is derived. The chart methods are private members, however, so a table at namespace scope cannot name them, and opening them up would change the class for the sake of an internal list. The page order therefore still appears in both `ChartIds()` and `Html()`. A mismatch there now gives a page whose sections are still correctly named, instead of mislabelled charts or a read out of bounds. The balance program also compares the number of SVG elements with `ChartIds().size()`, so a missing chart is noticed.

Nothing that callers use changes: `CsvColumns()` and `ChartIds()` return the same strings in the same order, and the titles, legend texts and section ids are copied as they stand. The specs and tables live in the file's anonymous namespace. They consist of literals, function pointers and member pointers, so they do not depend on the order in which other objects are initialised.

The existing tests already pin the header against `CsvColumns()` and each SVG's id against `ChartIds()`. What a further test should pin down is the pairing itself: a play whose fields all have different values, checked cell by cell under its column name, and a play with an empty configuration name, whose line must still have 17 cells. For the losses, a level with a different count for each kind would show a part drawn in the wrong colour.

@@ -20,10 +20,22 @@
 
 using Style = SvgChart::Style;
 
-// The order is shared by three places: these kinds, the labels below and the bar values in
-// LossesChart(). Changing one alone would give bars the wrong colour or label.
-const PlayKind kLossKinds[] = {PlayKind::Tear, PlayKind::OpponentFinish, PlayKind::Timeout, PlayKind::Other};
-const char* const kLossLabels[] = {"chain torn", "opponent's finish", "time-out (150 s)", "other"};
+// One way to lose a play: its kind, which also gives the colour, its label in the legend, and the
+// count that a table row keeps for it.
+struct LossKind {
+  PlayKind kind;
+  const char* label;
+  int BalanceTable::Row::*count;
+};
+
+// The order of the legend, and of the parts of a bar from the bottom up. LossesChart() takes the
+// colour, label and value of a kind from the same entry, so the order is set here alone.
+const LossKind kLossKinds[] = {
+    {PlayKind::Tear, "chain torn", &BalanceTable::Row::tears},
+    {PlayKind::OpponentFinish, "opponent's finish", &BalanceTable::Row::opponentFinishes},
+    {PlayKind::Timeout, "time-out (150 s)", &BalanceTable::Row::timeouts},
+    {PlayKind::Other, "other", &BalanceTable::Row::others},
+};
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles inner quotes: a,"b
 // becomes "a,""b".
@@ -38,6 +50,48 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.*f", digits, v);
   return b;
+}
+
+// One column of the CSV: its name in the header line and the text of its value for a play. The two
+// stand together, so a name cannot end up over the values of another column.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const Play& p);
+};
+
+// The columns in file order. Only the configuration and bot are free text and need quoting; the
+// rest are numbers or fixed words.
+const CsvColumn kCsvColumns[] = {
+    {"config", [](const Play& p) { return CsvField(p.config); }},
+    {"bot", [](const Play& p) { return CsvField(p.bot); }},
+    {"run", [](const Play& p) { return std::to_string(p.run); }},
+    {"level", [](const Play& p) { return std::to_string(p.level); }},
+    {"attempt", [](const Play& p) { return std::to_string(p.attempt); }},
+    {"seed", [](const Play& p) { return std::to_string(p.seed); }},
+    {"result", [](const Play& p) { return std::string(PlayResultName(p.result)); }},
+    {"kind", [](const Play& p) { return std::string(PlayKindName(p.kind)); }},
+    {"match_s", [](const Play& p) { return Fixed(p.matchSeconds, 2); }},
+    {"level_s", [](const Play& p) { return Fixed(p.levelSeconds, 2); }},
+    {"coins_before", [](const Play& p) { return std::to_string(p.coinsBefore); }},
+    {"coins_after", [](const Play& p) { return std::to_string(p.coinsAfter); }},
+    {"strength", [](const Play& p) { return std::to_string(p.strength); }},
+    {"chain", [](const Play& p) { return std::to_string(p.chain); }},
+    {"chain_resistance", [](const Play& p) { return Fixed(p.chainResistance, 0); }},
+    {"peak_tension", [](const Play& p) { return Fixed(p.peakTension, 0); }},
+    {"multiplier", [](const Play& p) { return std::to_string(p.multiplier); }},
+};
+
+// Joins one cell per column into a line. The comma goes before each cell but the first, so there
+// is no trailing separator. The first cell is known by its column and not by the line still being
+// empty, because an empty configuration name gives an empty first cell.
+template <class CellOf>
+std::string CsvLine(CellOf cellOf) {
+  std::string line;
+  for (const CsvColumn& c : kCsvColumns) {
+    if (&c != kCsvColumns) line += ",";
+    line += cellOf(c);
+  }
+  return line + "\n";
 }
 
 // What the charts of one report have in common: the panels to draw and the level range of the x
@@ -61,14 +115,31 @@
   return s;
 }
 
+// What is fixed about a chart before any play is drawn: the id of its <svg> element, which also
+// names its section of the page, its title, and whether each bot gets a panel of its own.
+struct ChartSpec {
+  const char* id;
+  const char* title;
+  bool perBot;
+};
+
+// A chart method passes its own spec to MakeChart(), and Html() names the section after the same
+// spec, so no chart depends on its position in a list to get the right id.
+const ChartSpec kWinRate = {"win-rate", "Win rate by level", false};
+const ChartSpec kLosses = {"losses", "Losses by kind", true};
+const ChartSpec kMatchLength = {"match-length",
+                                "Match length by level (from \"PULL!\" until the match is decided)", false};
+const ChartSpec kRun = {"run", "Coins and upgrade levels along a run (average over the runs)", true};
+const ChartSpec kTension = {"tension", "The chain's peak tension against its tear resistance", true};
+
 // Two configurations stand side by side, one column each; a single one fills the same width, with
 // the per-bot panels two to a row.
-SvgChart MakeChart(const Scope& s, const std::string& id, const std::string& title, bool perBot) {
+SvgChart MakeChart(const Scope& s, const ChartSpec& spec) {
   const int configs = static_cast<int>(s.configs.size());
-  if (configs > 1) return SvgChart(id, title, configs);
-  if (perBot && s.bots.size() > 1) return SvgChart(id, title, 2);
-  SvgChart chart(id, title, 1);
-  if (!perBot) chart.SetPanelSize(2 * SvgChart::kPanelWidth, SvgChart::kPanelHeight + 60);
+  if (configs > 1) return SvgChart(spec.id, spec.title, configs);
+  if (spec.perBot && s.bots.size() > 1) return SvgChart(spec.id, spec.title, 2);
+  SvgChart chart(spec.id, spec.title, 1);
+  if (!spec.perBot) chart.SetPanelSize(2 * SvgChart::kPanelWidth, SvgChart::kPanelHeight + 60);
   return chart;
 }
 
@@ -95,19 +166,18 @@
 }  // namespace
 
 const std::vector<std::string>& BalanceReport::CsvColumns() {
-  // The names have to stay in the order in which Csv() writes the values, as nothing else ties a
-  // column to its field.
-  static const std::vector<std::string> c = {"config",       "bot",         "run",      "level",   "attempt",
-                                             "seed",         "result",      "kind",     "match_s", "level_s",
-                                             "coins_before", "coins_after", "strength", "chain",   "chain_resistance",
-                                             "peak_tension", "multiplier"};
+  // Taken from the table that Csv() writes from, so the names always match the file.
+  static const std::vector<std::string> c = [] {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : kCsvColumns) names.push_back(column.name);
+    return names;
+  }();
   return c;
 }
 
 const std::vector<std::string>& BalanceReport::ChartIds() {
-  // The position matters: the chart methods take their id by index, and Html() pairs the ids with
-  // its array of charts in the same order.
-  static const std::vector<std::string> ids = {"win-rate", "losses", "match-length", "run", "tension"};
+  // In page order, so a chart has to stand at the same place here and in Html().
+  static const std::vector<std::string> ids = {kWinRate.id, kLosses.id, kMatchLength.id, kRun.id, kTension.id};
   return ids;
 }
 
@@ -139,29 +209,17 @@
 }
 
 std::string BalanceReport::Csv() const {
-  std::string out;
-  const auto& cols = CsvColumns();
-  // The comma goes before each name but the first, so the line has no trailing separator. An empty
-  // list of plays still gives this header.
-  for (size_t i = 0; i < cols.size(); ++i) out += (i ? "," : "") + cols[i];
-  out += "\n";
-  for (const Play& p : plays_) {
-    // Only the configuration and bot are free text and need quoting; the rest are numbers or fixed
-    // words. The order follows CsvColumns().
-    out += CsvField(p.config) + "," + CsvField(p.bot) + "," + std::to_string(p.run) + "," + std::to_string(p.level) +
-           "," + std::to_string(p.attempt) + "," + std::to_string(p.seed) + "," + PlayResultName(p.result) + "," +
-           PlayKindName(p.kind) + "," + Fixed(p.matchSeconds, 2) + "," + Fixed(p.levelSeconds, 2) + "," +
-           std::to_string(p.coinsBefore) + "," + std::to_string(p.coinsAfter) + "," + std::to_string(p.strength) + "," +
-           std::to_string(p.chain) + "," + Fixed(p.chainResistance, 0) + "," + Fixed(p.peakTension, 0) + "," +
-           std::to_string(p.multiplier) + "\n";
-  }
+  // The header and the plays go through the same columns. An empty list of plays still gives the
+  // header.
+  std::string out = CsvLine([](const CsvColumn& c) { return c.name; });
+  for (const Play& p : plays_) out += CsvLine([&p](const CsvColumn& c) { return c.value(p); });
   return out;
 }
 
 std::string BalanceReport::WinRateChart() const {
   const BalanceTable table(plays_);
   const Scope s = ScopeOf(plays_, table);
-  SvgChart chart = MakeChart(s, ChartIds()[0], "Win rate by level", false);
+  SvgChart chart = MakeChart(s, kWinRate);
   for (const std::string& bot : s.bots) chart.AddLegend(bot + " bot", BotColor(bot), Style::Line);
   for (const std::string& config : s.configs) {
     SvgChart::Panel& p = chart.AddPanel(PanelTitle(s, config));
@@ -182,9 +240,8 @@
 std::string BalanceReport::LossesChart() const {
   const BalanceTable table(plays_);
   const Scope s = ScopeOf(plays_, table);
-  SvgChart chart = MakeChart(s, ChartIds()[1], "Losses by kind", true);
-  // The 4 is the length of kLossKinds and kLossLabels, and has to change with them.
-  for (size_t k = 0; k < 4; ++k) chart.AddLegend(kLossLabels[k], KindColor(kLossKinds[k]), Style::Box);
+  SvgChart chart = MakeChart(s, kLosses);
+  for (const LossKind& loss : kLossKinds) chart.AddLegend(loss.label, KindColor(loss.kind), Style::Box);
   // The axis is sized by the plays of a row, not its losses, so a bar stack of losses cannot
   // outgrow it. One maximum serves all panels, and starting at 1 keeps the axis from having no
   // height.
@@ -198,13 +255,16 @@
       p.x = LevelAxis(s);
       p.y = {"plays lost", 0, SvgChart::NiceCeiling(most)};
       p.integerY = true;
-      // Colours go in the order of the values pushed into the bars below.
-      for (PlayKind k : kLossKinds) p.barColors.push_back(KindColor(k));
-      for (const auto& r : table.rows())
-        if (r.config == config && r.bot == bot)
-          p.bars.push_back({static_cast<double>(r.level),
-                            {static_cast<double>(r.tears), static_cast<double>(r.opponentFinishes),
-                             static_cast<double>(r.timeouts), static_cast<double>(r.others)}});
+      // The colours and the parts of every bar come from the same list. A kind without losses still
+      // adds a part of 0, because a part finds its colour by position.
+      for (const LossKind& loss : kLossKinds) p.barColors.push_back(KindColor(loss.kind));
+      for (const auto& r : table.rows()) {
+        if (r.config != config || r.bot != bot) continue;
+        SvgChart::Bar bar;
+        bar.x = r.level;
+        for (const LossKind& loss : kLossKinds) bar.parts.push_back(r.*loss.count);
+        p.bars.push_back(bar);
+      }
     }
   }
   return chart.Svg();
@@ -213,8 +273,7 @@
 std::string BalanceReport::LengthChart() const {
   const BalanceTable table(plays_);
   const Scope s = ScopeOf(plays_, table);
-  SvgChart chart =
-      MakeChart(s, ChartIds()[2], "Match length by level (from \"PULL!\" until the match is decided)", false);
+  SvgChart chart = MakeChart(s, kMatchLength);
   for (const std::string& bot : s.bots) chart.AddLegend(bot + " bot: average", BotColor(bot), Style::Line);
   chart.AddLegend("one play", "#777777", Style::Dots);
   double longest = 1;
@@ -247,7 +306,7 @@
 std::string BalanceReport::RunChart() const {
   const BalanceTable table(plays_);
   const Scope s = ScopeOf(plays_, table);
-  SvgChart chart = MakeChart(s, ChartIds()[3], "Coins and upgrade levels along a run (average over the runs)", true);
+  SvgChart chart = MakeChart(s, kRun);
   const std::string coins = "#333333", strength = "#e6a100", chain = "#3a7bd5";
   chart.AddLegend("coins after the level (left)", coins, Style::Line);
   chart.AddLegend("strength level (right)", strength, Style::Step);
@@ -283,7 +342,7 @@
 std::string BalanceReport::TensionChart() const {
   const BalanceTable table(plays_);
   const Scope s = ScopeOf(plays_, table);
-  SvgChart chart = MakeChart(s, ChartIds()[4], "The chain's peak tension against its tear resistance", true);
+  SvgChart chart = MakeChart(s, kTension);
   const std::string peak = "#333333", resistance = "#1f77b4", held = "#8c8c8c";
   chart.AddLegend("average peak", peak, Style::Line);
   chart.AddLegend("tear resistance", resistance, Style::Line, true);
@@ -381,11 +440,16 @@
        "from \"PULL!\" until "
        "the match is decided.</p>\n";
   h += SummaryTable();
-  // The order has to match ChartIds(). The loop below runs over the ids, so a new id needs a chart
-  // here or the index would pass the end of the array.
-  const std::string charts[] = {WinRateChart(), LossesChart(), LengthChart(), RunChart(), TensionChart()};
-  for (size_t i = 0; i < ChartIds().size(); ++i)
-    h += "<section id=\"chart-" + ChartIds()[i] + "\">\n" + charts[i] + "</section>\n";
+  // Each chart stands beside the id it was drawn with, so a section is always named after the chart
+  // in it. The order is the page order and has to match ChartIds().
+  const std::pair<std::string, std::string> charts[] = {
+      {kWinRate.id, WinRateChart()},
+      {kLosses.id, LossesChart()},
+      {kMatchLength.id, LengthChart()},
+      {kRun.id, RunChart()},
+      {kTension.id, TensionChart()},
+  };
+  for (const auto& [id, svg] : charts) h += "<section id=\"chart-" + id + "\">\n" + svg + "</section>\n";
   h += "</body>\n</html>\n";
   return h;
 }
